In the help window, the link stays underlined, or the accept bar stays highlighted, when the pointer moves straight from it onto one of the two plain texts. The line just above the link touches it, so an ordinary upward movement leaves the link looking active while the pointer rests on text that does nothing. A move over either text should put out whatever is lit, whether the pointer or the keyboard focus lit it, just as bare background does. The pixel row that the link shares with the text above it must still belong to the link. The logo keeps its present behaviour.

On pointer moves, the help window puts its highlights out in one place, Form_MouseMove, which calls Apaga for the form's variables. That handler is bound to "Form" alone, and its comment says that only bare background reaches it. The two plain texts, Label1 and Label2, are controls in their own right, so a move over them is reported to them and not to the window. Neither has a MouseMove binding of its own, because ButtonBindings skips every layer that is not a button. The move is therefore dropped and the last highlight stays.

The layout makes this easy to hit. Label2 runs from 1800 to 2055 twips and the link starts at 2040, so no bare background lies between them where they meet. A pointer that leaves the link upwards lands directly on Label2. The accept bar is not adjacent to a text, but a fast pointer can jump from the bar to a text with no move reported in between, and then the bar stays lit in the same way.

Take a screen with 15 twips per pixel and a pointer that goes from y = 2100, on the link, to y = 1950, on Label2, at an x that both cover. Today the first move underlines the link and the second finds no handler, so the underline remains for as long as the pointer stays on the text. With the text bound to Form_MouseMove, the second move calls Apaga and the underline goes at once.

The second position worth checking is y = 2047, inside the 15 twips that the two controls share. The link is listed before Label2 and the layers run topmost first, so the link takes the pointer there. It is underlined at that position today and must stay so. Binding the label does not disturb this, because, with no button held, the label never receives a move at a point where the link lies over it.

The right handler for the texts is the one that the background already uses. Apaga reports the window itself to the tracker, and the tracker ignores a repeated report of the same object. Moving from background to a text and back therefore reports one object throughout and repaints nothing after the first move. Reporting each label as an object of its own would make the tracker switch objects for no visible gain. It would also fail to clear the window, because ratonSobreBas has Apila set: reaching another object through Ilumina leaves the earlier highlights lit.

Turning Apila off would be another way to shrink the problem, but it does not solve it. A text with no binding would still report nothing, so the link would still stay underlined. It would also change how the link and the bar behave towards each other, which the tracker describes as deliberate for this window. I leave that setting alone.

I could write two more bindings by hand, one for "Label1" and one for "Label2". That works today, but it repeats names that the layer table already holds, and a third text added later would bring the fault back unnoticed. The table already yields the controls, the focus stops and the button bindings. I prefer to walk kLayers and bind every layer whose isButton is false, so that OwnBindings stays in step with the table. The names are views of string literals, so they remain valid for as long as the form class does.

The logo needs a decision, because it has no look either. It is a button, though, and the comment above the table states that the pointer crossing it changes nothing while focus on it puts the others out. The isButton test leaves it out of the new bindings, so that rule holds as written. I keep the work to the texts, which have no such rule.

Making the texts active brings a new hazard. Until now, a text lying over part of a button would merely swallow moves. From now on it would put that button's light out each time the pointer crossed the covered part. The present order is safe, but it depends on the link being listed before Label2, and nothing enforces that. A compile-time check fits here, since the whole table is constexpr: for each text, no button listed after it may share any area with it.

The check uses strict comparisons, so controls that only touch along an edge do not count as overlapping. If Label2 were listed before the link, 1800 to 2055 against a top of 2040 would be a real overlap and the build would stop. In the present order the link comes first, so that pair passes. The check relies on the designed rectangles. An image takes its picture's size at run time, so the check is exact for images only if the pictures match the design, which they probably do.

One further effect is visible to a user. If the keyboard focus has lit the link or the bar, a pointer move over a text now puts that light out as well. Bare background already does this through the same handler, so the texts simply follow the rule that holds around them. The focus itself does not move, because Apaga touches only the tracker. Escape, the clicks and the pages opened by the link and the logo keep their bindings.

A test should move the pointer onto the link, then onto Label2, and expect the underline to be gone. It should do the same from the accept bar to Label1 and expect the resting image to be visible again. A move into the shared row should leave the link underlined, and a move from the link to the logo should leave it underlined too. I would also light the link by focus and then cross a text. The existing tests for this window still have to be run, in case one of them relies on a text leaving the link lit.

@@ -1,8 +1,8 @@
 /*
  * Turns one table of layers into the help window's form class. The pointer and the focus light the
  * link and the accept bar through the tracker in the form's variables, and a move over bare
- * background puts both out. Escape and the accept bar end in the same unload, while the link and
- * the logo open web pages without unloading the window.
+ * background or over a plain text puts both out. Escape and the accept bar end in the same unload,
+ * while the link and the logo open web pages without unloading the window.
  */
 #include "ui/ayuda.h"
 
@@ -13,6 +13,9 @@
 #include "ui/skinned_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace ui {
 
@@ -31,7 +34,10 @@
     RatonSobreBas ratonSobreBas{.Apila = true}; // the lit link and accept bar
 };
 
-// Only bare background reaches this handler: it undoes both hover looks.
+// Bare background and the plain texts reach this handler: it undoes both hover looks. A text takes
+// the pointer's moves from the window, so it needs a binding of its own (see OwnBindings). The
+// tracker is told of the window in either case, so crossing from background to a text and back
+// repaints nothing.
 void Form_MouseMove(Form& self, const EventArgs&) {
     Apaga<AyudaVariables>(self);
 }
@@ -50,8 +56,10 @@
 }
 
 // Label2 ends at 1800 + 255 = 2055, 15 twips below the link's top, so the link, listed first, lies
-// over it there. The logo has no look: the pointer crossing it changes nothing, but focus on it
-// puts the others out.
+// over it there and keeps the pointer in the shared strip. Above that strip the pointer passes
+// straight from the link to Label2, with no background in between, and the text puts the link out.
+// The logo has no look: the pointer crossing it changes nothing, but focus on it puts the others
+// out.
 constexpr auto kLayers = std::to_array<Layer>({
     // The accept bar: the resting look covers the highlighted one until the pointer comes.
     SkinnedButton{{.name = "ImgAceptar",
@@ -118,6 +126,38 @@
 constexpr auto kControls = Controls<ControlCount(kLayers)>(kLayers);
 constexpr auto kFocusStops = FocusStops<ButtonCount(kLayers)>(kLayers);
 
+// Whether two controls, as designed, share any area. Touching edges share none.
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether a plain text lies over part of a button, which is then listed after it.
+constexpr bool TextOverButton(std::span<const Layer> layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (std::size_t j = i + 1; j < layers.size(); ++j)
+            if (!layers[i].isButton && layers[j].isButton &&
+                Overlap(layers[i].control, layers[j].control))
+                return true;
+    return false;
+}
+
+// A text puts the looks out, so over a button it would darken the button under the pointer.
+static_assert(!TextOverButton(kLayers));
+
+// The window's bindings beside its buttons': its own events, and the pointer's moves over every
+// plain text of the table, which count as moves over bare background.
+std::vector<Binding> OwnBindings() {
+    std::vector<Binding> bindings{
+        {"Form", Event::MouseMove, Form_MouseMove},
+        {"Form", Event::KeyDown, Form_KeyDown},
+    };
+    for (const Layer& l : kLayers)
+        if (!l.isButton)
+            bindings.push_back({l.control.name, Event::MouseMove, Form_MouseMove});
+    return bindings;
+}
+
 constexpr FormDesign kAyuda = {
     .name = "Ayuda",
     .caption = "Velmora",
@@ -134,13 +174,7 @@
 } // namespace
 
 const FormClass& Ayuda() {
-    static const FormClass kClass =
-        ButtonWindow<AyudaVariables>(kAyuda,
-                                     {
-                                         {"Form", Event::MouseMove, Form_MouseMove},
-                                         {"Form", Event::KeyDown, Form_KeyDown},
-                                     },
-                                     kLayers);
+    static const FormClass kClass = ButtonWindow<AyudaVariables>(kAyuda, OwnBindings(), kLayers);
     return kClass;
 }
 
